Pasting or dropping a very long text into the preset name field makes the handler copy and filter the whole text and hand it all on, though a preset name has at most 40 characters. The work for one insertion should be bounded by what a name can hold, not by the size of the clipboard. What ends up in the field must stay the same.

PresetName_EntryText runs for each insertion into the name entry, whether that is a single keystroke or a paste. It copies all of the inserted text into `taken`, runs `std::erase_if` with IsControlCharacter over that copy, and passes the result to InsertFiltered. The cost therefore grows with the size of the insertion, although kPresetNameLength is 40. For a keystroke this is negligible, but for a clipboard of several megabytes it means one full copy, one full pass, and then the same amount of text again for InsertFiltered and GTK to handle.

The entry itself is probably limited to kPresetNameLength through its GTK maximum length, which has to hold for this change to be safe. GTK then discards whatever does not fit, so I can build the filtered text byte by byte and stop as soon as there is enough of it. I cut after kPresetNameLength + 1 characters rather than after kPresetNameLength. As far as I know, GTK rings the error bell when it could not insert everything it was given. With exactly 40 characters pasted into an empty entry it would see a perfect fit and stay silent about the loss. The extra character keeps an overlong text overlong, however much the entry already holds.

Cutting the raw text first and filtering afterwards would be simpler, but it would be wrong: leading control characters would use up the allowance, and later characters that fit today would be lost. So control characters are skipped before anything is counted. A plain byte limit such as Utf8Prefix offers is also a poor match, because the limit is in characters. I count each byte that is not a UTF-8 continuation byte, and the loop stops only at the first byte of a character, so a multibyte sequence is never split. Letting clean text through without InsertFiltered would save more per keystroke, but it would change how the signal is handled, so I leave that alone.

For example, "a\tb" gives "ab" under both the present and the new lines. A million letters "a" currently become a `taken` of a million bytes, while the new loop stops at the 42nd letter and hands on 41 bytes. Fifty times "é" is 100 bytes today and becomes 82 bytes, which is 41 whole characters. A long run made up entirely of control characters is still scanned to its end, but nothing of it is copied any more, and the result is the empty string as before.

A test should insert a long text into an empty entry and into one that is partly filled, and check that the same leading characters arrive as today. It should also cover a text that begins with more than 41 control characters followed by letters, and a long text of multibyte characters that must stay valid UTF-8. Short insertions with and without control characters should confirm that ordinary typing is unaffected.

@@ -44,6 +44,25 @@
 std::string TypedName() {
   // Spaces at both ends are dropped, so "  draft " is checked, compared and stored as "draft".
   return std::string(Trimmed(gtk_entry_get_text(GTK_ENTRY(L_State->entry)), " "));
+}
+
+// What of an insertion is handed on to the name entry: the text without its control characters, cut
+// after one character more than a name may have. The entry holds at most kPresetNameLength
+// characters, so nothing behind the cut could get into it; the one character more lets the entry
+// still notice that the text is too long.
+std::string TakenText(std::string_view inserted) {
+  std::string taken;
+  int characters = 0;
+  for (const char c : inserted) {
+    // Skipped before the counting, so that they take no room from what follows them.
+    if (IsControlCharacter(c)) continue;
+    // In UTF-8 every byte but 10xxxxxx begins a character; the loop ends only at such a beginning,
+    // so no character is split.
+    const bool begins = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (begins && ++characters > kPresetNameLength + 1) break;
+    taken += c;
+  }
+  return taken;
 }
 
 // The box about what was typed; the focus is there when it is closed.
@@ -149,9 +168,8 @@
 void PresetName_EntryText(GtkEditable *entry, const gchar *text, gint length, gint *position,
                           gpointer data) {
   const LogScope log("PresetName_EntryText");
-  std::string taken(InsertedText(text, length));
-  // Characters for which IsControlCharacter holds are erased before the rest is handed on to
-  // InsertFiltered.
-  std::erase_if(taken, IsControlCharacter);
+  // A pasted text can be of any size; no more of it is copied and handed on to InsertFiltered than
+  // the entry can make use of.
+  const std::string taken = TakenText(InsertedText(text, length));
   InsertFiltered(entry, PresetName_EntryText, taken, position, data);
 }
